The note date tests check day, time and duration labels almost entirely in Berlin, plus one run with the system clock in Auckland. Both zones are ahead of UTC, so a label that picks the wrong day for a user behind UTC would go unnoticed. It is also unchecked that a calendar with its own zone wins over the system's zone, or that a calendar without one follows a later change. Please cover zones on both sides of UTC for day keys, day labels, time labels and written timestamps, including year ends. Existing checks must stay.

The date helpers at the top of this file are built around one zone. berlin() returns a NoteCalendar whose timeZone is Europe/Berlin, and inBerlin() builds a QDateTime from a wall-clock time in the same zone. The fixture ForeignLocaleAndZone adds a second zone by setting TZ to Pacific/Auckland in SetUp. Both zones are ahead of UTC, so their local date is either the UTC date or the one after it.

That leaves half of the problem unchecked. In a zone behind UTC the local date is the UTC date or the one before it, and a mistake there does not show in Berlin or Auckland. A label that mixes the UTC day with a local time, or moves the day only forwards, could pass on ordinary daytime dates and still be wrong for a user in America. New York is a good counterpart: it is five hours behind UTC in winter and four in summer, so it also exercises a clock change.

A second gap concerns which zone decides. NoteCalendar documents an empty timeZone as the system's zone at the time of the call, and a set timeZone is there so that callers can pin it. A function that ignored the pinned zone and used the system's would still give the Berlin results on a machine that runs in Berlin. To catch that mistake on any machine, a test has to give the system a different zone from the calendar's.

I start with the helpers. calendarIn() takes a zone name and returns a calendar for it, and wallClock() takes a zone name and a local date and time. berlin() and inBerlin() stay with the same signatures and results, but they call the general helpers. The alternative is a pair of functions per city, which repeats the same body for each zone and does not fit a table of cases where the zone is one of the columns.

The fixture needs a way to change the system zone in the middle of a test. At present SetUp sets TZ and calls tzset() itself. I move these two steps, with the comment that explains them, into useSystemZone(), and SetUp calls it for Auckland. SetUp still saves the old TZ value before the first change, and TearDown works from that saved value, so a test may switch zones several times without affecting what is put back.

For day keys the sharpest check is the minute on either side of local midnight. Midnight on 4 March in New York is 05:00 UTC, so utc(2025, 3, 4, 4, 59) must give "2025-03-03" and utc(2025, 3, 4, 5, 0) must give "2025-03-04". In July midnight is at 04:00 UTC, so the pair moves by an hour and a fixed winter offset would fail. Auckland gets the same kind of pair in March, where midnight is at 11:00 UTC.

Year ends deserve their own rows, because the year in the text has to move together with the day. The instant utc(2025, 1, 1, 3, 0) is still 31 December 2024 in New York, while utc(2024, 12, 31, 12, 0) is already 1 January 2025 in Auckland. A key that took its year from UTC and its day from the zone would be wrong in both rows, in opposite directions.

relativeDayLabel depends on two instants, so I use one pair of them in three zones. The date is 22:30 UTC on 4 March, and the first `now` is 03:00 UTC on 5 March. In New York these are 17:30 and 22:00 on 4 March, so the label is "Today · Mar 4". In Berlin they are 23:30 on 4 March and 04:00 on 5 March, so it is "Yesterday · Mar 4". In Auckland both fall on 5 March, and the label is "Today · Mar 5".

With `now` one day later, the same date reads "Yesterday · Mar 4" in New York, plain "Mar 4" in Berlin and "Yesterday · Mar 5" in Auckland. If either instant were read in UTC or in the system's zone, at least one of these six labels would change. I keep these dates away from New Year, because the existing lines here do not say whether a "Yesterday" label in the previous year also carries the year, and I do not want to guess a rule.

For dateTimeLabel, the time, the day and the optional year all have to come from the same local date. With `now` in June 2025, utc(2025, 1, 1, 3, 0) gives "Dec 31st, 2024, 22:00" in New York and "Jan 1st, 04:00" in Berlin: one instant, where the year appears for one calendar and not for the other. I choose a `now` that lies in 2025 in every zone, so the expectation rests on the date alone. ordinalDayLabel takes the same rows, since its text must match the start of the longer label.

The written timestamps go the other way, from a local time to UTC. The existing check starts from 11:15 in Berlin, where the UTC day is the same. I add an evening in New York, where 20:15 on 4 March becomes "2025-03-05T01:15:00Z", and a morning in Auckland, where 10:00 on 1 January 2025 belongs to the last day of 2024. The Auckland date carries 7 ms so that the fractional form is checked with digits that are really in the date.

In the fixture I add three tests. The first makes one calendar with NoteCalendar::current() and uses it in both zones. For utc(2025, 3, 5, 3, 30) it must say "Mar 5th, 16:30" while the system is in Auckland and "Mar 4th, 22:30" after the switch to New York. This pins the documented rule that the zone is looked up at the call, and not when the calendar is made. longDateLabel takes no calendar, so it is checked after the switch too.

The second one holds the calendar at Berlin while the system is first in Auckland and then in New York. At 23:30 UTC on 4 March the Berlin labels must show 5 March and 00:30 in both rounds. The day alone would not separate Berlin from Auckland, where it is also 5 March, so the time in dateTimeLabel matters here. The third test builds a QDateTime in the system's local time and expects its UTC text, then parses that text back to the same instant.

What remains to consider is how far these checks depend on the machine. They need the time zone data for America/New_York, just as the present ones need Berlin and Auckland, and that is probably installed wherever those are. The expected offsets are those of 2024 and 2025, which are settled rules. The comment at the top of the file also has to change, since it speaks of a single last test and says without qualification that labels follow the system zone.

@@ -1,10 +1,11 @@
 /*
  * Pins how note timestamps are parsed, written as UTC text and turned into English day, time and
- * duration labels. Dates are mostly built with utc() or inBerlin(), and the labels that take a
- * calendar are mostly given berlin(), so their expected days hold on machines in other zones. Some
- * labels answer a missing date with a fixed sample text instead of an empty one. The last test
- * runs in a fixture that changes the process-wide locale and time zone, which shows that the
- * labels ignore the first and follow the second.
+ * duration labels. Dates are mostly built with utc(), inBerlin() or wallClock(), and the labels
+ * that take a calendar are mostly given one with a fixed zone, so their expected days hold on
+ * machines in other zones. Some labels answer a missing date with a fixed sample text instead of
+ * an empty one. The last tests run in a fixture that changes the process-wide locale and time
+ * zone, which shows that the labels ignore the first, and follow the second unless their calendar
+ * names a zone.
  */
 #include "model/note_content.h"
 
@@ -29,19 +30,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// One zone behind UTC and one far ahead of it, so that the local day can be the one before the
+// UTC day as well as the one after it.
+constexpr const char *newYork = "America/New_York"; // UTC-5 in winter, UTC-4 in summer
+constexpr const char *auckland = "Pacific/Auckland"; // UTC+13 in January and March
+
 // A fixed zone so that day boundaries do not depend on the machine running the tests.
+NoteCalendar calendarIn(const char *zone)
+{
+    NoteCalendar calendar;
+    calendar.timeZone = QTimeZone(zone);
+    return calendar;
+}
+
 NoteCalendar berlin()
 {
-    NoteCalendar calendar;
-    calendar.timeZone = QTimeZone("Europe/Berlin");
-    return calendar;
+    return calendarIn("Europe/Berlin");
+}
+
+// The instant at which clocks in `zone` show this date and time.
+QDateTime wallClock(const char *zone, int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
 }
 
 // Berlin is one hour ahead of UTC in winter and two in summer, so 11:15 on 4 March here is the
 // same instant as utc() at 10:15.
 QDateTime inBerlin(int y, int mo, int d, int h, int mi)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
+    return wallClock("Europe/Berlin", y, mo, d, h, mi);
 }
 
 // Another locale and another system time zone, put back afterwards.
@@ -52,7 +69,12 @@
     {
         m_tz = qgetenv("TZ");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        qputenv("TZ", "Pacific/Auckland");
+        useSystemZone(auckland);
+    }
+    // A test may call this as often as it likes; TearDown goes by the value saved in SetUp.
+    static void useSystemZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         // The C library may keep the zone it read earlier, so changing TZ takes effect reliably
         // after tzset().
         tzset();
@@ -116,6 +138,10 @@
     // form to get the same instant back.
     EXPECT_EQ(iso8601String(date), u"2025-03-04T10:15:30Z"_s);
     EXPECT_EQ(parseNoteDate(iso8601FractionalString(date)), date);
+    // An evening in New York is the next day in UTC, a morning in Auckland the day before.
+    EXPECT_EQ(iso8601String(wallClock(newYork, 2025, 3, 4, 20, 15)), u"2025-03-05T01:15:00Z"_s);
+    EXPECT_EQ(iso8601FractionalString(wallClock(auckland, 2025, 1, 1, 10, 0).addMSecs(7)),
+              u"2024-12-31T21:00:00.007Z"_s);
 }
 
 TEST(OrdinalStringTest, EnglishSuffixes)
@@ -136,6 +162,30 @@
     // 23:30 UTC is 00:30 in Berlin, so the key belongs to the next day.
     EXPECT_EQ(dayKey(utc(2025, 3, 4, 23, 30), berlin()), u"2025-03-05"_s);
     EXPECT_EQ(dayKey(std::nullopt, berlin()), u"2026-08-25"_s);
+}
+
+TEST(DayKeyTest, ChangesAtMidnightInTheCalendarsZone)
+{
+    const struct Case
+    {
+        const char *zone;
+        QDateTime date;
+        const char *key;
+    } cases[] = {
+        // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+        { newYork, utc(2025, 3, 4, 4, 59), "2025-03-03" },
+        { newYork, utc(2025, 3, 4, 5, 0), "2025-03-04" },
+        { newYork, utc(2025, 7, 4, 3, 59), "2025-07-03" },
+        { newYork, utc(2025, 7, 4, 4, 0), "2025-07-04" },
+        // Midnight in Auckland is 11:00 UTC in March.
+        { auckland, utc(2025, 3, 4, 10, 59), "2025-03-04" },
+        { auckland, utc(2025, 3, 4, 11, 0), "2025-03-05" },
+        // The year moves together with the day, in both directions.
+        { newYork, utc(2025, 1, 1, 3, 0), "2024-12-31" },
+        { auckland, utc(2024, 12, 31, 12, 0), "2025-01-01" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dayKey(c.date, calendarIn(c.zone)), QLatin1String(c.key)) << c.zone;
 }
 
 TEST(DayKeyLabelTest, ThreeNumbersWithAMonthGiveALabel)
@@ -164,6 +214,31 @@
     EXPECT_EQ(relativeDayLabel(inBerlin(2024, 12, 31, 12, 0), inBerlin(2025, 1, 2, 9, 0), berlin()),
               u"Dec 31, 2024"_s);
     EXPECT_EQ(relativeDayLabel(std::nullopt, now, berlin()), u"Aug 25, 2026"_s);
+}
+
+TEST(RelativeDayLabelTest, OnePairOfInstantsReadsDifferentlyPerZone)
+{
+    // 17:30 on 4 March in New York, 23:30 that day in Berlin, 11:30 on 5 March in Auckland.
+    const QDateTime date = utc(2025, 3, 4, 22, 30);
+    // 22:00 on 4 March in New York, 04:00 on 5 March in Berlin, 16:00 on 5 March in Auckland.
+    const QDateTime now = utc(2025, 3, 5, 3, 0);
+    const struct Case
+    {
+        const char *zone;
+        const char *label;
+        const char *labelOneDayLater;
+    } cases[] = {
+        { newYork, "Today · Mar 4", "Yesterday · Mar 4" },
+        { "Europe/Berlin", "Yesterday · Mar 4", "Mar 4" },
+        { auckland, "Today · Mar 5", "Yesterday · Mar 5" },
+    };
+    for (const Case &c : cases) {
+        const NoteCalendar calendar = calendarIn(c.zone);
+        EXPECT_EQ(relativeDayLabel(date, now, calendar), QString::fromUtf8(c.label)) << c.zone;
+        EXPECT_EQ(relativeDayLabel(date, now.addDays(1), calendar),
+                  QString::fromUtf8(c.labelOneDayLater))
+            << c.zone;
+    }
 }
 
 // Going back 24 hours from 00:30 on 31 March gives 23:30 on 29 March, because 30 March had 23
@@ -201,6 +276,18 @@
     // The sample for a missing date has no year here, while relativeDayLabel shows one.
     EXPECT_EQ(dateTimeLabel(std::nullopt, now, berlin()), u"Aug 25th, 17:51"_s);
     EXPECT_EQ(ordinalDayLabel(inBerlin(2025, 8, 25, 9, 0), berlin()), u"Aug 25th"_s);
+}
+
+TEST(DateTimeLabelTest, DayTimeAndYearComeFromTheCalendarsZone)
+{
+    const QDateTime now = utc(2025, 6, 1, 12, 0);
+    const QDateTime newYear = utc(2025, 1, 1, 3, 0);
+    // Still 2024 in New York, so the year is added there and nowhere else.
+    EXPECT_EQ(dateTimeLabel(newYear, now, calendarIn(newYork)), u"Dec 31st, 2024, 22:00"_s);
+    EXPECT_EQ(dateTimeLabel(newYear, now, berlin()), u"Jan 1st, 04:00"_s);
+    EXPECT_EQ(dateTimeLabel(newYear, now, calendarIn(auckland)), u"Jan 1st, 16:00"_s);
+    EXPECT_EQ(ordinalDayLabel(newYear, calendarIn(newYork)), u"Dec 31st"_s);
+    EXPECT_EQ(ordinalDayLabel(newYear, calendarIn(auckland)), u"Jan 1st"_s);
 }
 
 TEST(DurationTest, CompactLabel)
@@ -258,3 +345,38 @@
     EXPECT_EQ(dateTimeLabel(instant, instant, NoteCalendar::current()), u"Mar 5th, 11:30"_s);
     EXPECT_EQ(longDateLabel(utc(987, 10, 1, 0, 0)), u"Oct 1, 0987"_s);
 }
+
+TEST_F(ForeignLocaleAndZone, ACalendarWithoutAZoneFollowsALaterChange)
+{
+    // Made once and used in both zones: the system's zone is looked up at each call.
+    const NoteCalendar calendar = NoteCalendar::current();
+    const QDateTime instant = utc(2025, 3, 5, 3, 30);
+    EXPECT_EQ(dateTimeLabel(instant, instant, calendar), u"Mar 5th, 16:30"_s);
+    useSystemZone(newYork);
+    EXPECT_EQ(dateTimeLabel(instant, instant, calendar), u"Mar 4th, 22:30"_s);
+    EXPECT_EQ(dayKey(instant, calendar), u"2025-03-04"_s);
+    EXPECT_EQ(relativeDayLabel(instant, instant, calendar), u"Today · Mar 4"_s);
+    EXPECT_EQ(longDateLabel(instant), u"Mar 4, 2025"_s);
+    EXPECT_EQ(longDateLabel(utc(2025, 1, 1, 3, 0)), u"Dec 31, 2024"_s);
+}
+
+TEST_F(ForeignLocaleAndZone, ACalendarWithAZoneIgnoresTheSystemZone)
+{
+    // 00:30 on 5 March in Berlin, 12:30 that day in Auckland, 18:30 on 4 March in New York.
+    const QDateTime instant = utc(2025, 3, 4, 23, 30);
+    for (const char *zone : { auckland, newYork }) {
+        useSystemZone(zone);
+        EXPECT_EQ(dayKey(instant, berlin()), u"2025-03-05"_s) << zone;
+        EXPECT_EQ(dateTimeLabel(instant, instant, berlin()), u"Mar 5th, 00:30"_s) << zone;
+        EXPECT_EQ(relativeDayLabel(instant, instant.addDays(1), berlin()), u"Yesterday · Mar 5"_s)
+            << zone;
+    }
+}
+
+TEST_F(ForeignLocaleAndZone, TimestampsAreWrittenInUtc)
+{
+    // A QDateTime without a zone of its own is in the system's, here Auckland.
+    const QDateTime local(QDate(2025, 3, 5), QTime(11, 30));
+    EXPECT_EQ(iso8601String(local), u"2025-03-04T22:30:00Z"_s);
+    EXPECT_EQ(parseNoteDate(u"2025-03-04T22:30:00Z"_s), local);
+}
